Speed up the JPEG fuzz target so that more of its time goes into the code under test. Under the sanitizers, the rectangle drawing is slow on larger pictures because it stores every pixel one channel byte at a time. Inputs of other image formats are also taken through the whole structure check before the target drops them. The drawn pixels must stay the same, and a write outside the buffer must still be caught. Non-JPEG inputs should be dropped on their first bytes, so this target no longer runs the structure check on them.

FillRectangle stands in for a stamp. It clips Drawing.Rect to Region and writes one colour into every pixel of the overlap. The inner loop does this with three separate byte stores per pixel, after computing the pixel's address from X and Channels. In a normal build that is harmless. In a fuzzing build each store normally carries an AddressSanitizer check and each turn of the loop carries coverage bookkeeping, so the time goes into the harness and not into EditJpegBlocks.

The second cost is at the start of LLVMFuzzerTestOneInput. InspectImage runs first, and only afterwards does the target compare Header.Format with TImageFormat::Jpeg and give up. InspectImage recognises all the formats and checks PNG chunks, GIF blocks, TIFF strips and so on. A mutated input of another format therefore gets its full structure check and is then thrown away. The coverage it finds on the way can also make libFuzzer keep it, so later mutations start from an input that this target has no use for.

For the drawing, every row of the overlap holds the same bytes, so one row is enough to produce the rest. I fill the first row of the overlap in place and then memcpy it to the rows below. The first row is itself built by copying: one pixel is written, then the filled part is copied after itself, doubling each time. The filled length is always a multiple of three until the final, shortened copy, so the colour's phase never slips. Source and destination do not overlap, because each copy starts where the filled part ends and is no longer than that part.

Take a Rect at 400, 300 of 800 x 600 and a Region at 400, 288 of 800 x 624. The overlap is 800 pixels wide and runs from row 300 up to, but not including, row 900. The present loop makes 480,000 turns and 1,440,000 byte stores. With the new code a row is 2,400 bytes. The first row takes one 3-byte copy and ten doubling copies, the last of them cut to 864 bytes, and the other 599 rows take one copy each. That is 610 calls to memcpy for the same pixels.

A small case shows that the bytes agree. With a Rect at 10, 10 of 4 x 2 and a Region at 0, 0 of 16 x 16, both versions write 30 C0 F0 four times, starting at byte 30 of rows 10 and 11. The new code gets there with copies of 3, 3 and 6 bytes for row 10 and one copy of 12 bytes for row 11. So little is gained on narrow rectangles, but nothing is lost that matters.

An empty overlap needs care. If Rect starts at column 40 and Region ends at column 32, Left is 40 and Right is 32. Today the loop condition simply fails at once. A byte count computed from Right - Left would wrap around in unsigned arithmetic, so the function has to return true before computing it. Drawing.Calls is incremented before that return, so the number of calls is counted as it is now.

The present code takes the channel count from the buffer and would leave a fourth byte alone. Copying whole rows would not do that for a Bgra buffer. The contract of TDrawRegion says that the callback receives decoded Bgr pixels, so I make that a Require next to the one about the region's size, and work with three bytes per pixel. It states a promise the target already relies on, and a change of layout would then be reported instead of quietly altering alpha.

I considered keeping a ready-made colour row in TDrawing. It would need an allocation and some state, and if it were built up front it would be wasted on inputs that are refused before any drawing. I also considered keeping pixel buffers from one input to the next, as a worker does. That would save allocations, but a buffer with spare capacity from an earlier picture can hide a write past the current end. For a fuzz target that is a bad trade. Copying with memcpy has no such drawback, since AddressSanitizer checks the whole source and destination ranges of the call.

For the early exit, SniffFormat tells the format from the first bytes, which is all the decision needs. I call it on Input and not on Data, so that a read past a very short input still hits the end of an exactly sized block. The later comparison of Header.Format turns into a Require: once the signature says JPEG, InspectImage must report JPEG as well. The return value for dropped inputs stays 0.

The cost is that this target no longer exercises the structure checks of other formats by accident. Its purpose is a JPEG's way through the program, so I accept that, and the opening comment should say so. The existing regression inputs are the natural test. JPEG inputs must draw the same bytes and take the same branches as before. It is worth having inputs whose rectangle is one pixel wide, is one row high, or misses the region entirely, since those are the edges of the new row copying.

@@ -2,12 +2,15 @@
 // TJpegReader), then by the input's size either the block editor (EditJpegBlocks: its own pass over the
 // scan, the copy of the untouched MCUs, libjpeg where it cannot), drawing a filled rectangle over the
 // middle of the picture, or the full decode (DecodeImage through libjpeg), scaled down or not.
+// An input of another format is dropped by its first bytes: its structure check is not this target's.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "imagefile/ImageCheck.h"
+#include "imagefile/ImageFormat.h"
 #include "imagefile/codec/Codec.h"
 #include "imagefile/codec/JpegBlocks.h"
 
@@ -21,25 +24,37 @@
   uint32_t Calls = 0;
 };
 
+// The rectangle's colour, one pixel in the order of a Bgr buffer's channels.
+constexpr uint8_t RectangleColour[] = {0x30, 0xC0, 0xF0};
+
+// Fills Bytes bytes (whole pixels, at least one) from At with the colour. What is filled already is
+// copied after itself, twice as much each time: a sanitizer checks a memcpy's whole range at once, but
+// stores made one by one each on their own.
+void FillRun(uint8_t* At, size_t Bytes) {
+  std::memcpy(At, RectangleColour, sizeof(RectangleColour));
+  for (size_t Filled = sizeof(RectangleColour); Filled < Bytes; Filled *= 2)
+    std::memcpy(At + Filled, At, std::min(Filled, Bytes - Filled));
+}
+
 // Fills the part of Rect that lies in Region with one colour: some decoded MCUs change, some do not.
+// The part's first row is filled, the rows below are copies of it.
 bool FillRectangle(void* Context, TPixelBuffer& Pixels, const TPixelRect& Region) {
   auto& Drawing = *static_cast<TDrawing*>(Context);
   ++Drawing.Calls;
   fuzz::Require(Pixels.Width == Region.Width && Pixels.Height == Region.Height, "the pixels are the region's");
+  fuzz::Require(Pixels.Layout == TPixelLayout::Bgr, "the drawing is given Bgr pixels");
   const uint64_t Left = std::max<uint64_t>(Drawing.Rect.X, Region.X);
   const uint64_t Top = std::max<uint64_t>(Drawing.Rect.Y, Region.Y);
   const uint64_t Right = std::min<uint64_t>(uint64_t(Drawing.Rect.X) + Drawing.Rect.Width, uint64_t(Region.X) + Region.Width);
   const uint64_t Bottom = std::min<uint64_t>(uint64_t(Drawing.Rect.Y) + Drawing.Rect.Height, uint64_t(Region.Y) + Region.Height);
-  const size_t Channels = Pixels.Channels();
-  for (uint64_t Y = Top; Y < Bottom; ++Y) {
-    uint8_t* Row = Pixels.Row(uint32_t(Y - Region.Y));
-    for (uint64_t X = Left; X < Right; ++X) {
-      uint8_t* Pixel = Row + (X - Region.X) * Channels;
-      Pixel[0] = 0x30;
-      Pixel[1] = 0xC0;
-      Pixel[2] = 0xF0;
-    }
-  }
+  // Nothing of Rect in this region: the differences below would wrap around.
+  if (Left >= Right || Top >= Bottom) return true;
+  const size_t Offset = size_t(Left - Region.X) * sizeof(RectangleColour);
+  const size_t Bytes = size_t(Right - Left) * sizeof(RectangleColour);
+  uint8_t* First = Pixels.Row(uint32_t(Top - Region.Y)) + Offset;
+  FillRun(First, Bytes);
+  for (uint64_t Y = Top + 1; Y < Bottom; ++Y)
+    std::memcpy(Pixels.Row(uint32_t(Y - Region.Y)) + Offset, First, Bytes);
   return true;
 }
 
@@ -47,9 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const fuzz::TInput Input(Data, Size);
+  // Before the structure check: walking a PNG or a TIFF here would cost time, and the coverage it finds
+  // would fill the corpus with inputs that never reach the JPEG code.
+  if (SniffFormat(Input.Data(), Input.Size()) != TImageFormat::Jpeg) return 0;
   THeaderInfo Header;
   if (InspectImage(Input.Data(), Input.Size(), fuzz::MaxPixels, Header) != TProblem::None) return 0;
-  if (Header.Format != TImageFormat::Jpeg) return 0;
+  fuzz::Require(Header.Format == TImageFormat::Jpeg, "the structure check finds the format of the first bytes");
 
   if (Size % 2 == 0) {
     // The default JPEG to JPEG path; a stamp touches the middle of the picture, its top-left corner, or
